In the discovery page's printer list, Ctrl+C copies just one cell, so a printer's details have to be retyped elsewhere. Make it copy the selected printer's whole row as tab-separated text, and leave the clipboard untouched when no printer is selected.

The constructor gives `list_` a single input connection, `clickedInList`, and sets up nothing for the clipboard. `PrinterListView` is a `QTableView`, so Ctrl+C falls to Qt's default, which puts the display text of the current cell on the clipboard. The list selects whole rows, so the user sees a complete printer highlighted but gets one of its five texts. Suppose the row holds 1234, 192.168.1.50, 00.1A.2B.3C.4D.5E, 255.255.255.0 and 192.168.1.1, and the current cell is the first one. Ctrl+C then copies just "1234", although the addresses are what someone usually wants to paste into a configuration or an inventory sheet.

I handle this with a `QShortcut` for `QKeySequence::Copy` on `list_`. Overriding the key handling in `PrinterListView` would also work, but the page already holds the printers and makes its connections here, so the behaviour can stay local. The shortcut's context is `Qt::WidgetShortcut`, so it fires only while the list itself has the focus. I use the standard key instead of a literal Ctrl+C so that the platform's other copy bindings work as well. A copy button would need a caption in both languages, whereas the shortcut needs no new text.

The row comes from `selectedRows()`, not from `chosen_`, because the copy should match the highlight on screen. `RowText` joins the five texts with tabs, so the example row pastes into a spreadsheet as five cells. The texts keep the order in which `PrinterRow` stores them, even if the user has dragged the column headers into another order, so pasted rows always line up. An empty text still keeps its place between the tabs.

With no selection, the handler does nothing and the previous clipboard content survives. This differs slightly from Qt's default, which can copy a current cell that is no longer selected. A test should select a row, press Ctrl+C with the list focused and compare the clipboard with the five tab-separated texts. It should then clear the selection, put a marker text on the clipboard, press Ctrl+C again and expect the marker to remain.

@@ -1,7 +1,10 @@
 #include "varnex/discovery/cdlalog_udp.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "platform/environment.h"
@@ -48,6 +51,15 @@
     {195, 60, "-2147483648"},      {196, 85, "255.255.255.255"}, {197, 110, "DD.DD.DD.DD.DD.DD"},
     {198, 100, "255.255.255.255"}, {199, 90, "255.255.255.255"},
 };
+
+// A printer's five texts on one line, separated by tabs, so that they paste as table cells.
+QString RowText(const PrinterRow& row) {
+  QStringList texts;
+  for (const std::string& text : row) {
+    texts << QString::fromStdString(text);
+  }
+  return texts.join(QLatin1Char('\t'));
+}
 
 // The message shown when the endpoint could not be opened, if any.
 std::optional<QString> OpenFailureText(const controls::PageContext& context,
@@ -117,6 +129,16 @@
   connect(find, &QPushButton::clicked, this, &CDlalogUDP::OnFindPrinter);
   connect(set, &QPushButton::clicked, this, &CDlalogUDP::OnSetPrinter);
   connect(list_, &PrinterListView::clickedInList, this, &CDlalogUDP::OnListClicked);
+  // Ctrl+C in the list copies the selected printer; with none selected the clipboard is kept.
+  auto* copy = new QShortcut(QKeySequence::Copy, list_);
+  copy->setContext(Qt::WidgetShortcut);
+  connect(copy, &QShortcut::activated, this, [this] {
+    const QModelIndexList selected = list_->selectionModel()->selectedRows();
+    if (!selected.isEmpty()) {
+      const auto row = static_cast<std::size_t>(selected.first().row());
+      QGuiApplication::clipboard()->setText(RowText(printers().row(row)));
+    }
+  });
 }
 
 CDlalogUDP::~CDlalogUDP() {
